When a check in the engine lock wait tests fails, the output often gives only a bare true, false or number. A chunk read that ends too early is reported as some size that is not -1, and a wrongly cleared assignment as true against false. Someone reading a build log has to open the test to learn which locking rule was broken. For the parameter write, refused request, chunk read, close and late answer tests, the failure output should state in plain words what went wrong. What the tests check must stay the same.

These tests check rules about who holds the engine lock and when, but most of their checks reduce a rule to a boolean or a sentinel value. For a failed check GoogleTest prints the file and line, the expression and its actual and expected values, and no explanation of them. That is enough when the expression explains itself. It is not enough for `closed.load()` or `now.mode == ControllerAssignment::kUnused`, where the meaning lies in what another thread is doing at that moment or did before it.

The chunk read test is the clearest example. `size` starts at -1, and the check after the loop expects it to be -1 still, because the reader should be waiting. Suppose the read returns 4096 while the lock is held. Today the output says that `size.load()`, which is 4096, should equal -1. A reader may well take -1 for an expected error code. With a message, the same failure also says that the read ended while another thread held the engine lock, which is the rule that was broken.

The late answer test has a similar problem. It compares a boolean expression with `GetParam().assignmentCleared`, so a failure prints true against false, and the direction decides what it means. If `assignmentCleared` is true and the mode is not `kUnused`, the Yes has not cleared the learned assignment. If it is false and the mode is `kUnused`, the Yes has cleared an assignment of the bank loaded meanwhile. One fixed sentence would be vague for both cases, so I choose the text by the parameter, the same value the check already compares against.

I attach the texts with `<<` to the existing assertions. The alternative is to give the values more descriptive types, for instance a printer for the recorded parameter writes or a named state in place of -1. That would help only some of the checks and would add code to maintain, while the missing information is a sentence about the situation and not a better rendering of a value. A comment above each check would not help either, because it does not reach a build log. The streamed text is used only when an assertion fails, so a passing run prints what it prints now.

The wording has to hold for every way a check can fail. The check on `heldWhileAsking` compares with a vector holding a single false, so it fails when no question is asked, when two are asked, or when the asking thread holds the lock. Its message therefore says that the question was not asked exactly once by a thread without the engine lock. Likewise, the last check of the chunk test can fail with a smaller or a larger size, so the message speaks of a size that differs from the one read before and does not claim that the chunk is empty.

In the close test the checks before and after `holder.letGo()` need different sentences. Before it, a failure means that the close ended, or that the engine was taken apart, under another thread that still held the lock. After it, the close has been joined, so a failure means that the engine is still allocated or that the close ran without the lock. The refused request test divides in the same way: an answer that comes while the lock is held is one fault, and a request that still gets 0 once the lock is free is another.

I leave some checks as they are. The count of recorded writes and the final comparison with `ECS2_c::kCommandOff` already name what they compare, so a sentence there would mostly repeat the expression. The conditions, the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` do not change, because the purpose is better text and not different coverage.

No new test is needed, since the assertions themselves are what gets clearer. What deserves care is that each message describes the failure and not the expectation, because GoogleTest prints it beneath the expected and actual values. A sentence stating the rule could be read there as a statement of what happened. Phrasing each one as the fault avoids that, and it keeps the messages consistent across the five tests.

@@ -112,20 +112,27 @@
     });
     audio.join();
     ASSERT_EQ(synth.writes.size(), 2u);
-    EXPECT_TRUE(synth.writes[0].underLock);
-    EXPECT_FALSE(synth.writes[0].onAudioThread);
-    EXPECT_FALSE(synth.writes[1].underLock);
-    EXPECT_TRUE(synth.writes[1].onAudioThread);
+    EXPECT_TRUE(synth.writes[0].underLock)
+        << "the write off the audio thread ran without the engine lock";
+    EXPECT_FALSE(synth.writes[0].onAudioThread)
+        << "the write off the audio thread ran marked as the audio thread's";
+    EXPECT_FALSE(synth.writes[1].underLock)
+        << "the write on the audio thread ran under the engine lock";
+    EXPECT_TRUE(synth.writes[1].onAudioThread)
+        << "the write on the audio thread ran without the audio thread's mark";
 }
 
 TEST_F(SynthLockWaitsTest, ARequestThatCouldNotHaveTheLockDoesNothing) {
     ASSERT_GT(midiInputs(), 0);
     LockHolder holder(synth);
     synth.setParameter(3, 0.5f);
-    EXPECT_TRUE(synth.writes.empty());
-    EXPECT_EQ(midiInputs(), 0);
+    EXPECT_TRUE(synth.writes.empty())
+        << "a parameter write went through while another thread held the engine lock";
+    EXPECT_EQ(midiInputs(), 0)
+        << "a request was answered while another thread held the engine lock";
     holder.letGo();
-    EXPECT_GT(midiInputs(), 0);
+    EXPECT_GT(midiInputs(), 0)
+        << "a request was still not answered once the engine lock was free";
 }
 
 // A host takes an empty chunk for "no state" and would save its project
@@ -138,10 +145,12 @@
     std::atomic<int32_t> size{-1};
     std::thread reading([&] { size.store(readChunk()); });
     while (size.load() < 0 && synth.engineLockTimeOuts() < timeOuts + 2) std::this_thread::yield();
-    EXPECT_EQ(size.load(), -1);
+    EXPECT_EQ(size.load(), -1)
+        << "the chunk read ended while another thread held the engine lock";
     holder.letGo();
     reading.join();
-    EXPECT_EQ(size.load(), before);
+    EXPECT_EQ(size.load(), before)
+        << "the chunk read that waited gave another size than the read before it";
 }
 
 // The object ends after a close: going on without the lock would take it
@@ -155,12 +164,16 @@
         closed.store(true);
     });
     while (!closed.load() && synth.engineLockTimeOuts() < timeOuts + 2) std::this_thread::yield();
-    EXPECT_FALSE(closed.load());
-    EXPECT_TRUE(synth.allocated());
+    EXPECT_FALSE(closed.load())
+        << "the close ended while another thread held the engine lock";
+    EXPECT_TRUE(synth.allocated())
+        << "the engine was taken apart while another thread held its lock";
     holder.letGo();
     closing.join();
-    EXPECT_FALSE(synth.allocated());
-    EXPECT_TRUE(synth.closedUnderLock);
+    EXPECT_FALSE(synth.allocated())
+        << "the close that waited left the engine allocated";
+    EXPECT_TRUE(synth.closedUnderLock)
+        << "the close that waited ran without the engine lock";
 }
 
 // A presenter whose question, while open, lets the test act from another
@@ -215,11 +228,16 @@
     };
     synth.hook = [&] { assignments.setValue(0, ECS2_c::kMode, ECS2_c::kCommandClearAll); };
     synth.runHookInIdleTick();
-    ASSERT_EQ(question.heldWhileAsking, std::vector<bool>{false});
-    EXPECT_GT(servedMeanwhile, 0);
+    ASSERT_EQ(question.heldWhileAsking, std::vector<bool>{false})
+        << "the question was not asked exactly once by a thread without the engine lock";
+    EXPECT_GT(servedMeanwhile, 0)
+        << "the host's request was not served while the question was open";
     ControllerAssignment now;
     ASSERT_TRUE(assignments.getAssignment(0, &now));
-    EXPECT_EQ(now.mode == ControllerAssignment::kUnused, GetParam().assignmentCleared);
+    EXPECT_EQ(now.mode == ControllerAssignment::kUnused, GetParam().assignmentCleared)
+        << (GetParam().assignmentCleared
+                ? "the Yes did not clear the learned assignment"
+                : "the Yes cleared an assignment of the bank loaded meanwhile");
     EXPECT_EQ(assignments.getValue(0, ECS2_c::kMode), ECS2_c::kCommandOff);
 }
 
